The tests of the device's total capacity can pass with a wrong sum. No file of a desktop is in ROM, so the ROM figure in those sums is 0, and leaving it out would go unnoticed. The mounted cards are empty, so a card's free space would pass for its size, and no check covers a card that has been unmounted.

Make the tests prove that the total includes a known ROM figure, never counts an unknown one as a size, and follows cards that hold data or go away. A failing check must not leave a card mounted.

DeviceTotalSize is documented as StorageCardsSize() + StoreSize() + RomFilesSize(), and two tests compare it with such a sum. Neither of them stores a ROM figure first, so RomFilesSize() has to walk the device, and on a desktop that walk finds 0. The ROM term is therefore present in the expected expressions, but it has no weight in them.

The test without cards shows this most clearly. Its fresh hive has no "ROMFileSize", so the comparison is StoreSize() + 0 on the right. A DeviceTotalSize that forgot RomFilesSize() would return StoreSize() and pass. If the stored figure is 1048576, the correct total is StoreSize() + 1048576, and the same faulty version is 1048576 bytes short. I keep the existing comparison and add this one after it, so the walked case stays covered.

Storing a figure takes two steps, because RomFilesSize() keeps its result for the process. After the first comparison the kept figure is already 0, and writing "ROMFileSize" alone would change nothing. ForgetRomFilesSize() has to follow the write. I put both steps into one small fixture helper that returns whether the write succeeded, so that a test can stop with ASSERT_TRUE if the hive refuses the value. The tests that deliberately separate the write from the forgetting keep their explicit calls, because that separation is what they check.

The mounted card test has a different weakness. It mounts 1 MiB and 2 MiB of tmpfs and expects 3 * 1024 * 1024 bytes, but both file systems are empty. On an empty tmpfs the free space is the same as the capacity, so the test cannot tell which of the two StorageCardsSize() adds up. Writing a 65536-byte file to a 1 MiB card separates them: the capacity stays at 1048576, while the free space drops to 983040 or less. The expected value follows from the declared contract, which speaks of the total size of each card.

Nothing checks what happens after a card goes away either. The test unmounts its cards at the end and never asks for the figures again. The header promises that each call asks the host afresh, with the ROM figure as the only exception, so after unmounting StorageCardsSize() must be 0 and the total must fall back to the store plus the ROM figure. A cached card list would break that promise without any test noticing. I cover the card with data and the unmounted card in one test, since they are two states of the same card.

More checks while a card is mounted make the present cleanup awkward. Today the test copies three results into locals, calls umount by hand and only then asserts. That order is deliberate: a fatal assertion between mount and umount would return early and leave the file system in the temporary root. Repeating the pattern for every new state would put the expectations far from the calls they judge. Instead, I want an object that owns the mount and unmounts it in its destructor, so an ASSERT_TRUE or an exception still cleans up. A local object in the test body is destroyed before the fixture's TearDown runs, which is the right order for removing the temporary folder.

I considered doing the unmounting in the fixture's TearDown with a list of mounted paths. That would also be safe, but it would add state to the tests that mount nothing, and the removal test needs to unmount in the middle of its body anyway. The owning object fits better: it offers an explicit unmount that reports success, and its destructor does nothing more once that has succeeded. It must not be copyable, because two copies would both try to unmount the same folder.

The skip rule stays as it is. If the first mount fails, the test skips with the same message, and nothing is mounted at that point. If the first succeeds and the second fails, the test still fails, as it does now, but it stops before it compares any sums, and the first card is released on the way out. The new card test also skips when its only mount fails. The ROM checks without cards need no mount permission, so the ROM term is proved in an unprivileged environment as well.

In the two card test I keep the sum with the walked figure and then repeat it with 1048576 stored. The walk with cards mounted stays exercised, and the second sum has three non-zero terms: 3145728 for the cards, the store, and 1048576 for ROM. Dropping any one of them gives a different number.

The value -1 needs its own check through the total. The present test stores 0xFFFFFFFF and asks RomFilesSize() directly, which walks and gives 0. If DeviceTotalSize took the stored number at face value, it would come out 4294967295 bytes too large, and that test would not see it. After storing -1 again and forgetting the kept figure, I call DeviceTotalSize() first and expect StoreSize(), then expect the stored value to be 0. This pins down that the total reaches the figure by the same route, including the storing.

The test of the stored setting ends with a figure of 7, and there the total should be StoreSize() + 7, which shows that it follows a changed value once the old one is forgotten. StoreSize() is read anew in each comparison, just as the existing tests do, so I rely on nothing new about the host: its total size only has to hold still between two neighbouring calls. All the new expectations rest on the documented sum, the documented handling of -1 and the sizes that the tests choose themselves, so they should hold for the program as it stands.

@@ -14,6 +14,29 @@
 
 namespace {
 
+// A tmpfs mounted on a host folder for as long as the object lives, so that a test may stop at
+// any check without leaving it mounted.
+class MountedTmpfs {
+ public:
+  MountedTmpfs(const QString& strHostFolder, const char* pszOptions)
+      : folder_(QFile::encodeName(strHostFolder)),
+        bMounted_(::mount("tmpfs", folder_.constData(), "tmpfs", 0, pszOptions) == 0) {}
+  ~MountedTmpfs() { Unmount(); }
+  MountedTmpfs(const MountedTmpfs&) = delete;
+  MountedTmpfs& operator=(const MountedTmpfs&) = delete;
+
+  bool IsMounted() const { return bMounted_; }
+  // True when nothing of this object is mounted any more.
+  bool Unmount() {
+    if (bMounted_ && ::umount(folder_.constData()) == 0) bMounted_ = false;
+    return !bMounted_;
+  }
+
+ private:
+  const QByteArray folder_;
+  bool bMounted_;
+};
+
 class StorageTotalsTest : public test::TempRootAndHive {
  protected:
   void SetUp() override {
@@ -23,6 +46,12 @@
   void TearDown() override {
     device::ForgetRomFilesSize();
     TempRootAndHive::TearDown();
+  }
+  // Stores a ROM figure and forgets the one kept for the process, so that the next call reads it.
+  static bool ReplaceRomSize(DWORD value) {
+    const bool bWritten = WriteGlobalDword("ROMFileSize", value);
+    device::ForgetRomFilesSize();
+    return bWritten;
   }
   static DWORD StoredRomSize() {
     DWORD value = 0x12345678;
@@ -45,25 +74,37 @@
   MakeFolder("\\Storage Card");  // an ordinary folder is no card
   EXPECT_EQ(device::StorageCardsSize(), 0u);
   EXPECT_EQ(device::DeviceTotalSize(), device::StoreSize() + device::RomFilesSize());
+  // The walk of a desktop finds 0; only a stored figure shows that ROM is part of the sum.
+  ASSERT_TRUE(ReplaceRomSize(1048576));
+  EXPECT_EQ(device::DeviceTotalSize(), device::StoreSize() + 1048576u);
 }
 
 TEST_F(StorageTotalsTest, MountedCardsAddTheirSize) {
   MakeFolder("\\Card A");
   MakeFolder("\\Card B");
   MakeFolder("\\Plain");
-  const QByteArray a = QFile::encodeName(Host("\\Card A"));
-  const QByteArray b = QFile::encodeName(Host("\\Card B"));
-  if (::mount("tmpfs", a.constData(), "tmpfs", 0, "size=1m") != 0)
-    GTEST_SKIP() << "no permission to mount a file system here";
-  const bool bMounted = ::mount("tmpfs", b.constData(), "tmpfs", 0, "size=2m") == 0;
-  const quint64 cards = device::StorageCardsSize();
-  const quint64 total = device::DeviceTotalSize();
-  const quint64 store = device::StoreSize();
-  ::umount(a.constData());
-  if (bMounted) ::umount(b.constData());
-  ASSERT_TRUE(bMounted);
-  EXPECT_EQ(cards, 3u * 1024 * 1024);
-  EXPECT_EQ(total, cards + store + device::RomFilesSize());
+  MountedTmpfs a(Host("\\Card A"), "size=1m");
+  if (!a.IsMounted()) GTEST_SKIP() << "no permission to mount a file system here";
+  MountedTmpfs b(Host("\\Card B"), "size=2m");
+  ASSERT_TRUE(b.IsMounted());
+  const quint64 cards = 3u * 1024 * 1024;
+  EXPECT_EQ(device::StorageCardsSize(), cards);
+  EXPECT_EQ(device::DeviceTotalSize(), cards + device::StoreSize() + device::RomFilesSize());
+  ASSERT_TRUE(ReplaceRomSize(1048576));
+  EXPECT_EQ(device::DeviceTotalSize(), cards + device::StoreSize() + 1048576u);
+}
+
+TEST_F(StorageTotalsTest, ACardCountsInFullUntilItIsUnmounted) {
+  MakeFolder("\\Card");
+  MountedTmpfs card(Host("\\Card"), "size=1m");
+  if (!card.IsMounted()) GTEST_SKIP() << "no permission to mount a file system here";
+  MakeFile("\\Card\\data.bin", QByteArray(65536, 'x'));
+  const quint64 size = 1024 * 1024;
+  EXPECT_EQ(device::StorageCardsSize(), size) << "the capacity, not the free space";
+  EXPECT_EQ(device::DeviceTotalSize(), size + device::StoreSize() + device::RomFilesSize());
+  ASSERT_TRUE(card.Unmount());
+  EXPECT_EQ(device::StorageCardsSize(), 0u);
+  EXPECT_EQ(device::DeviceTotalSize(), device::StoreSize() + device::RomFilesSize());
 }
 
 TEST_F(StorageTotalsTest, RomFigureComesFromTheSettingWithoutAWalk) {
@@ -77,6 +118,7 @@
   EXPECT_EQ(device::RomFilesSize(), 1048576u);
   device::ForgetRomFilesSize();
   EXPECT_EQ(device::RomFilesSize(), 7u);
+  EXPECT_EQ(device::DeviceTotalSize(), device::StoreSize() + 7u);
 }
 
 TEST_F(StorageTotalsTest, AnUnknownRomFigureIsWalkedAndStored) {
@@ -88,6 +130,10 @@
   ASSERT_TRUE(WriteGlobalDword("ROMFileSize", 0xFFFFFFFF));
   device::ForgetRomFilesSize();
   EXPECT_EQ(device::RomFilesSize(), 0u);
+  EXPECT_EQ(StoredRomSize(), 0u);
+  // The device total gets the figure the same way: -1 is not added as a size.
+  ASSERT_TRUE(ReplaceRomSize(0xFFFFFFFF));
+  EXPECT_EQ(device::DeviceTotalSize(), device::StoreSize());
   EXPECT_EQ(StoredRomSize(), 0u);
 }
 
